When saving the named settings fails, the message says only "Fehler beim Speichern des Datensatzes: " and the error's text. SaveStrings takes several settings at once and stores all of them or none, so the user cannot tell which one caused the refusal or that the others were lost too.

Where SaveStrings shows its own message, it should go on to name the setting whose statement failed, with the length of its value but not the value itself, and the other settings not stored. If no single setting is to blame, it should list them all. The existing beginning of the message stays.

SaveStrings hands its work to RunSave with the fixed text "Fehler beim Speichern des Datensatzes: ". On a failure RunSave rolls back and shows that text followed by the error's text. The loop over values knows which name it is working on, but that knowledge is gone once the exception leaves the body. The message therefore speaks of a record, while the user has just confirmed several settings. The program does call this with several pairs: the online limits, for instance, are saved as one list.

Two facts are missing for the user. The first is which pair the database refused, since an overlong value in one field probably looks the same on screen as any other refusal. The second is that the remaining pairs were not stored either, because the whole list shares one transaction. Both can be said from data the function already holds, so no caller has to change.

RunSave builds its message from a prefix, so anything it is given lands before the error's text. It would be possible to pass a string variable and modify it inside the body, because RunSave takes the prefix by reference, but that relies on when RunSave reads it and is easy to break. RunSaveReporting exists for a save that words its own failure: it uses the same transaction protocol and calls a report function after the rollback. I use that and call ShowMsgDlg from the report with the same arguments RunSave passes: mtError, mbCancel (the value 8 that RunSave has as its default), help context 0, an empty caption and ExceptionDetails(e).

The existing sentence and the error's text stay at the front, and the new information follows below a blank line. The error's text may end with advice of its own, so adding lines after it reads better than pushing names into the middle. Anything that looks for the beginning of the message still finds it. A test that compares the complete text for equality would need the new ending, so that still has to be checked.

To know the failing pair, a pointer named running is set at the top of each pass of the loop and set back to null after the last one. The reset matters: without it, a commit that fails would be blamed on the last pair, although its statements succeeded. The pointer is also null while the transaction begins and while the two commands are made. It points into values, which SaveStrings holds by const reference until it returns, so it is still valid when the report runs.

Take the pairs A with "1", B with a value of 300 characters and C with "3", and let the statement for B fail with an error text E. Today the message is "Fehler beim Speichern des Datensatzes: E" and nothing more. With the new lines the same text is followed by a blank line, then "Betroffener Parameter: B (Wert mit 300 Zeichen)" and, on the next line, "Ebenfalls nicht gespeichert: A, C". A is listed although its own statement went through, because the rollback takes it back.

If the transaction cannot begin for the same three pairs, no statement has run and no pair is to blame. The message then ends with "Nicht gespeichert: A, B, C". A list with a single pair that fails in its statement gets only the "Betroffener Parameter" line, and an empty list adds nothing, so its message stays as it is today. A name given twice appears once, and the failing name is not repeated among the others.

I leave the value itself out of the message, since a setting may hold something that does not belong on a screen or in a log. Its length is enough to point to an entry that is too long. It is QString::size(), so a character outside the basic Unicode plane counts as two, which is acceptable for a hint.

Inside an outer save nothing changes: RunSaveReporting passes the error on just as RunSave does, and the outer save shows its own message. The return values and the stored rows are untouched as well. With a scripted presenter, a test should pin down the full text for a failure in the middle pair, the list of all names when the begin or the commit fails, and that the refused value does not appear in the text.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes named text settings in the DBParam table. ReadString fetches one value by its
- * name; SaveStrings stores a list of pairs inside RunSave, trying an update first and inserting a
- * row only when there was none. DBParamUserId supplies the user noted with a stored value, empty
- * when nobody is logged in.
+ * name; SaveStrings stores a list of pairs in one transaction, trying an update first and inserting
+ * a row only when there was none, and names the parameters in its message when the save fails.
+ * DBParamUserId supplies the user noted with a stored value, empty when nobody is logged in.
  */
 #include "billing/dbparam.h"
 
 #include "db/tables/DBParam.h"
+#include "foundation/db/dberror.h"
 #include "foundation/db/query.h"
 #include "foundation/db/rowmapping.h"
 #include "foundation/dictionary/ddbasic.h"
+#include "foundation/messages/msgdlg.h"
 #include "foundation/users/useradmin.h"
 
 namespace DBP = tbl::DBParam;
@@ -19,6 +21,31 @@
 QString DBParamUserId()
 {
     return UserAdmin && UserAdmin->CurrentUser ? UserAdmin->CurrentUser->UserID : QString();
+}
+
+// What the message of a failed save says below the error: the parameter whose statement failed,
+// with the length of its value (the value itself is not shown), and the others lost with it.
+// Without a failed one (the transaction did not begin or commit) it lists every name.
+QString NotStoredText(const QList<QPair<QString, QString>> &values,
+                      const QPair<QString, QString> *failed)
+{
+    QStringList names;
+    for (const auto &entry : values) {
+        if (!failed || entry.first != failed->first)
+            names.append(entry.first);
+    }
+    names.removeDuplicates();
+
+    QString text;
+    if (failed)
+        text += QStringLiteral("\n\nBetroffener Parameter: %1 (Wert mit %2 Zeichen)")
+                    .arg(failed->first, QString::number(failed->second.size()));
+    if (!names.isEmpty()) {
+        text += failed ? QStringLiteral("\nEbenfalls nicht gespeichert: ")
+                       : QStringLiteral("\n\nNicht gespeichert: ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +64,14 @@
 
 bool SaveStrings(const QList<QPair<QString, QString>> &values)
 {
-    return RunSave(QStringLiteral("Fehler beim Speichern des Datensatzes: "), [&] {
+    // The pair whose statements run; null while the transaction begins or commits.
+    const QPair<QString, QString> *running = nullptr;
+    const auto report = [&](const std::exception &e) {
+        ShowMsgDlg(QStringLiteral("Fehler beim Speichern des Datensatzes: ") + ExceptionText(e)
+                       + NotStoredText(values, running),
+                   mtError, mbCancel, 0, QString(), ExceptionDetails(e));
+    };
+    return RunSaveReporting([&] {
         const TDateTime now = TDateTime::Now();
         const QString user = DBParamUserId();
         auto upd = DDBasic->NewCommand(
@@ -49,7 +83,9 @@
                            ":ERSTELLT, :ERSTELLER, :JETZT, :BENUTZER)")
                 .arg(DBP::TABLE, DBP::DBP_NAME, DBP::DBP_STRINGVALUE, DBP::DBP_ERSTELLDAT,
                      DBP::DBP_ERSTELLVON, DBP::DBP_AENDERDAT, DBP::DBP_AENDERVON));
-        for (const auto &[name, value] : values) {
+        for (const auto &entry : values) {
+            running = &entry;
+            const auto &[name, value] = entry;
             upd->SetParam(QStringLiteral("WERT"), value);
             upd->SetParam(QStringLiteral("JETZT"), RowValue(now));
             upd->SetParam(QStringLiteral("BENUTZER"), user);
@@ -69,8 +105,10 @@
             ins->SetParam(QStringLiteral("BENUTZER"), user);
             ins->ExecSQL();
         }
+        // A commit that fails is not the last pair's fault.
+        running = nullptr;
         return true;
-    });
+    }, report);
 }
 
 } // namespace DBParam
